When a picture named by the cart's code is missing from the shipped resources, the test is slow to act on. It gives the picture's name but not the source file that names it, and it stops at the first missing picture with a plain name, so several gaps take several runs to find. The numbered pictures are only checked for existence, so a file that is not a BMP would pass. A single run should report every missing or non-BMP picture, numbered ones included, and each such failure should say which source files name the picture.

PicturesNamedInSources walks the sources under cart and puts each matching literal into a std::set of strings. The path of the source file is at hand in entry when a name is inserted, but only the name is kept. By the time the test finds that a picture is not shipped, the origin is lost, so the message can only say that the picture "is named by the code". Whoever reads it has to search the sources for the literal.

The loop in the test has two further weaknesses. A plain name goes through ASSERT_TRUE inside the test body, and a failing ASSERT_TRUE returns from the whole test. Since the set is sorted, everything after the first missing plain name goes unchecked. A name containing '%' takes the other branch, which formats the name for the states 0 to 4 and 6 and only asks whether the file exists. The check for the 'B' and 'M' bytes sits below the continue, so a numbered picture never reaches it, although its name ends in .bmp just as the plain ones do.

Two examples show the effect. Suppose res-color/aa.bmp and res-color/bb.bmp are both named in cart/shell/Foo.cpp and neither is shipped. Today the run reports that res-color/aa.bmp is named by the code but not shipped, and then ends without a word about res-color/bb.bmp. With the change it reports both, each as named by cart/shell/Foo.cpp. Now take the format res-color/power%d.bmp and suppose that the file for state 6 is really a PNG. Today res-color/power6.bmp passes, because it is a regular file. With the change it fails as not being a BMP file, and the message names the sources that hold the format.

The scan therefore returns a std::map from each name to the set of source files that name it. A set of files suits this because one file may hold the same literal several times and should be listed once, while a picture used in several files should list them all. I store the path relative to SOURCE_ROOT_DIR through lexically_relative, so the message reads the same on every machine and stays short. That function works on the path text alone, which is enough here because every entry path starts with SOURCE_ROOT_DIR. The lookup of the known names uses count, which a map offers with the same meaning, so those expectations need no change.

The check of one picture moves into a helper, ExpectShippedBmp, which both branches call. The simpler fix would be to turn ASSERT_TRUE into EXPECT_TRUE and copy the signature check into the numbered branch. That would leave two copies to keep alike, and a missing plain picture would then also be reported as not a BMP file, because the read fails and magic stays zero. In a void helper, ASSERT_TRUE returns from the helper only. A missing file thus gives exactly one failure and the loop goes on to the next picture.

The comment above the scan also has to be corrected. It says that the numbered names are written out for each number given, but the function returns the format as it stands in the source, and the test fills in the number. The new comment says so, and also that the source files come along with each name. The map needs its own include, while set stays in use for the file lists.

The one expectation that becomes stricter is the signature of the numbered pictures. They carry the .bmp extension and are probably loaded in the same way as the others, so I expect the shipped files to meet it, but this should be confirmed by running the test against the real resources. The existence checks keep their conditions, and the six states stay as they are. The failure path is worth trying once by hand, by renaming two pictures locally and checking that both appear with their source files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,12 +16,29 @@
 
 namespace {
 
-// The picture names of the program's sources (tests left out), with the
-// numbered names written by a format ("power%d") for each number given.
-std::set<std::string> PicturesNamedInSources()
+// Checks one picture: its file is shipped and starts as a BMP file does. A
+// missing file ends the check of this picture only, not the whole test.
+void ExpectShippedBmp(const std::string& name, const std::set<std::string>& sources)
+{
+    std::string namedBy;
+    for (const std::string& source : sources)
+        namedBy += (namedBy.empty() ? "" : ", ") + source;
+    const fs::path file = SOURCE_ROOT_DIR "/resources/cart/" + name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << name << " is named by " << namedBy << " but not shipped";
+    std::ifstream in(file, std::ios::binary);
+    char magic[2] = {};
+    in.read(magic, 2);
+    EXPECT_TRUE(magic[0] == 'B' && magic[1] == 'M')
+        << name << ", named by " << namedBy << ", is not a BMP file";
+}
+
+// The picture names of the program's sources (tests left out), each with the
+// source files that name it. A numbered name is kept as the format that the
+// source holds ("power%d").
+std::map<std::string, std::set<std::string>> PicturesNamedInSources()
 {
     const std::regex literal("\"((res-color|oem)/[A-Za-z0-9_%]+\\.bmp)\"");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_ROOT_DIR "/cart")) {
         const std::string path = entry.path().string();
         const std::string ext = entry.path().extension().string();
@@ -29,36 +47,30 @@
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].insert(entry.path().lexically_relative(SOURCE_ROOT_DIR).generic_string());
     }
     return names;
 }
 
 TEST(ShippedPicturesTest, EveryPictureTheCodeNamesIsShipped)
 {
-    const std::set<std::string> named = PicturesNamedInSources();
+    const std::map<std::string, std::set<std::string>> named = PicturesNamedInSources();
     // The scan itself works: these are named by the placement screens, the
     // lead-off pop-up, the menu and the title bar.
     for (const char* known : {"res-color/placement_iec.bmp", "res-color/placement_aami.bmp",
                               "res-color/placement_lost.bmp", "res-color/c0_j.bmp", "oem/logo.bmp"})
         EXPECT_EQ(named.count(known), 1u) << known << " is no longer found in the sources";
-    for (const std::string& name : named) {
+    for (const auto& [name, sources] : named) {
         if (name.find('%') != std::string::npos) {
             // The battery pictures by state: 0 to 4 and 6 (charging).
             for (int state : {0, 1, 2, 3, 4, 6}) {
                 char numbered[64];
                 std::snprintf(numbered, sizeof numbered, name.c_str(), state);
-                EXPECT_TRUE(fs::is_regular_file(SOURCE_ROOT_DIR "/resources/cart/" + std::string(numbered)))
-                    << numbered << " is named by the code but not shipped";
+                ExpectShippedBmp(numbered, sources);
             }
             continue;
         }
-        const fs::path file = SOURCE_ROOT_DIR "/resources/cart/" + name;
-        ASSERT_TRUE(fs::is_regular_file(file)) << name << " is named by the code but not shipped";
-        std::ifstream in(file, std::ios::binary);
-        char magic[2] = {};
-        in.read(magic, 2);
-        EXPECT_TRUE(magic[0] == 'B' && magic[1] == 'M') << name << " is not a BMP file";
+        ExpectShippedBmp(name, sources);
     }
 }
 
